The listing failure tests build listings with a routines section and a variables section, but 16-bit listings also carry a constants section after them. Nothing in these tests pins how the analysis ends when a constants row is bad. Please cover unreadable sizes and addresses and a bracket too far along the line: the message, the rows kept from before the failure, and the reported line and field. Also cover a complete run in which a hidden constant and a constant of size zero are skipped and constants stay out of the global names. Existing cases must keep their listings and expectations.

The analysis under test reads more than these tests feed it. The listing analysis documents a third section, the constants that 16-bit listings keep in program memory, read by the row rules of the variables section with the same failures at the same places. `Listing` takes code, routines and variables, and it ends after the variable rows. A case built with it therefore cannot contain a bad constants row, and a regression there would pass unnoticed.

The first thing I need is a way to put constants into a listing. I give `Listing` a fourth parameter with an empty default, so calls with three arguments compile as before. When the vector is empty, the function returns before it writes the constants header, so those calls also produce the same lines as today. That matters because the location cases count lines, and an extra header would be a different input even where no number changed.

I prefer this to a second builder that appends a section to a finished listing. The three sections share one shape, which is a header, a title line, a rule and then the rows, and `Listing` already spells that shape out. A separate function would repeat it and leave two places to keep in step. It is also natural that a listing without constants has no such section, since 8-bit listings never have one.

The second obstacle is the comparison. `DumpTables` writes the routine table, the module list, the variable table and the global names, but it has no part for `ConstantTable`. If I only added listings, the message would be checked while the rows left behind would not. The dump helper is shared with other tests, and its exact layout is relied on by their expected strings, so I leave it alone and append the constants inside this file.

Constants are `VariableItem` rows, the same type as the variables. `DumpConstants` therefore copies the constant table into the variable table of an empty model and lets `DumpVariables` write it. This gives one row layout for both tables, with blank cells for a module and a routine that are not resolved yet. Writing the format out by hand would be a second copy of the address formatting for no gain.

I reuse `FailureCase` and derive `ConstantFailureTest` from `FailureTest` instead of declaring a new parameter type. The name generator `CaseName` accepts parameter info for `FailureCase`, so it works unchanged for the derived suite. The one cost is that the `tables` field now holds more text in this suite than in the other one, so its comment has to say that `ConstantFailureTest` appends the constants.

Take the rows "5 [1] k" and "zz [2] m" as an example. Today there is no argument through which they can reach the constants section. With routine `A` and variable `a`, `Listing` yields eight lines and stops at `a`. With the fourth argument it yields thirteen: the constants header is line 9, the titles line 10, the rule line 11, `k` line 12 and `m` line 13. The analysis should then end with "'zz' is not a valid integer value", keep `k` with size 1 at 0x00000005, and report line 13 with the field "address".

The bracket case is a line of 255 spaces followed by "[1] n", which puts the opening bracket at position 256. The expected message is `kRange` alone, with no detail appended. I place `m` at address 6 before `k` at address 5 and add a row `o` after the failing one. The expected text then shows that the two earlier rows stay in section order and that the row after the failure is not read.

The number cases mirror what the variables section can meet: a size that is text, a size with a blank and a tab around it that is named trimmed, 2147483648 as a size just above the signed 32-bit range, a closing bracket before the opening one, an address that is text, and an address that is empty. The two bracket oddities give the same message with empty quotes, but for different reasons, so both are worth a case. Where the failing row comes first, the constants part of the expected text is empty.

What the other tables hold at that moment is worth pinning too. The steps are documented as running in order, with the constants read before ownership is resolved. The variable `a` should therefore still have a blank module and routine, and the global names should be empty. I keep a single variable in the listing on purpose, so that these cases say nothing about when the variable table is sorted.

`Analyse` plants stale rows so that an analysis which forgets to reset a table is caught. It should do the same for the constant table, otherwise the new cases would pass even if rows of an earlier analysis survived. The planted row is harmless for the existing cases, because their comparison does not include constants. In the new suite a surviving "stale" row would appear in the appended text and break the comparison.

For the location I extend the existing loop with three constant entries: a bad size on line 13, a bad address on line 13, and a far bracket on line 12 with an empty field. The row rules are documented as shared, so the field names should be the ones the variables use, "size" and "address". The comments on `LocationCase` speak of a variable's numbers and would become too narrow, so I widen them to constants.

A run that completes needs its own test, because ownership is resolved by then and the module cells are no longer blank. I use four constants: "zz [abc] Secret" with SECRET in the hide list, "zz [0] none", "7 [2] m" and "5 [1] k". The first two contain text that would end the analysis if it were converted, so an empty message shows they are skipped in time. I check the two remaining names in section order and do not assert their modules, since that belongs to tests of ownership.

The same test checks that the global names hold `a` and nothing else. Constants are documented as never being globals, and both `m` and `k` belong to no routine, so they would be the likely ones to leak in. I leave the capacity of the constant table out of this work, because I would have to guess the wording of its message, and that still has to be checked against the analysis. Only the tests change, so nothing that uses the analysis gets a different result.

@@ -4,7 +4,8 @@
  * them, Analyse plants stale rows and turns an exception into its message, and DumpTables gives
  * the text to compare. The order matters, since the dump shows the state Analyse left in the
  * model. Further tests cover the location the exception carries, the capacity of 65,536 table
- * entries and a hidden line with unreadable numbers.
+ * entries and a hidden line with unreadable numbers. The constants section of 16-bit listings has
+ * a suite of its own, because DumpTables leaves its table out.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 using testing_listing::DumpTables;
 using testing_listing::ModelOf;
 
+// Without constants the listing has no constants section at all, like those of 8-bit devices.
 std::vector<std::string> Listing(std::vector<std::string> code, std::vector<std::string> routines,
-                                 std::vector<std::string> variables) {
+                                 std::vector<std::string> variables,
+                                 std::vector<std::string> constants = {}) {
   std::vector<std::string> lines = std::move(code);
   lines.emplace_back(kRoutinesHeader);
   lines.emplace_back("//ADDRESS    SIZE    PROCEDURE");
@@ -34,6 +37,11 @@
   lines.emplace_back("//ADDRESS    SIZE    VARIABLE");
   lines.emplace_back("//------------------------------");
   for (std::string& line : variables) lines.push_back(std::move(line));
+  if (constants.empty()) return lines;
+  lines.emplace_back(kConstantsHeader);
+  lines.emplace_back("//ADDRESS    SIZE    CONSTANT");
+  lines.emplace_back("//------------------------------");
+  for (std::string& line : constants) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -46,6 +54,8 @@
   model.Listing.ModuleList = {{"stale"}};
   model.Listing.VariableTable = {{"stale", 1, 1, "stale", "stale"}};
   model.Listing.GlobalNames = StringList({"stale"});
+  // The constant cases expect the rows of their own listing and no others.
+  model.Listing.ConstantTable = {{"stale", 1, 1, "stale", "stale"}};
   try {
     AnalyseListing(model.ListingLines, model.HideList, model.Listing);
   } catch (const VantrelError& error) {
@@ -73,7 +83,7 @@
   const char* what;
   std::vector<std::string> lines;
   std::string message;  // "" when the analysis completes
-  std::string tables;   // DumpTables after it ended
+  std::string tables;   // DumpTables after it ended; ConstantFailureTest appends the constants
 };
 
 class FailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -183,13 +193,66 @@
                     kRoutineA + "[VariableTable]\n[GlobalNames]\n"}),
     CaseName);
 
-// Where a failure lay: the 1-based line of the listing and, for a variable's numbers, which one.
-// The file is named by whoever opened it (the reload), not here.
+// A listing with the routine A, the variable a and the given rows in its constants section. The
+// first of these rows is line 12.
+std::vector<std::string> WithConstants(std::vector<std::string> constants) {
+  return Listing({}, {"0 [1] A"}, {"1 [1] a"}, std::move(constants));
+}
+
+// The constant table in the layout DumpVariables gives the variable table.
+std::string DumpConstants(const AnalysisModel& model) {
+  AnalysisModel constants;
+  constants.Listing.VariableTable = model.Listing.ConstantTable;
+  return testing_listing::DumpVariables(constants);
+}
+
+// What the tables of WithConstants hold before the first constant is read: a is there, but no
+// module or routine is resolved for it and no global name is collected.
+const std::string kBeforeConstants =
+    kRoutineA + "[VariableTable]\na | 1 | 0x00000001 |  | \n[GlobalNames]\n[ConstantTable]\n";
+
+class ConstantFailureTest : public FailureTest {};
+
+TEST_P(ConstantFailureTest, EndsWithTheMessageAndKeepsTheRowsReadBefore) {
+  AnalysisModel model = ModelOf(GetParam().lines);
+  EXPECT_EQ(Analyse(model), GetParam().message);
+  EXPECT_EQ(DumpTables(model) + "[ConstantTable]\n" + DumpConstants(model), GetParam().tables);
+}
+
+// The constants follow the row rules of the variables. In the bracket case m stands before k, so
+// the rows kept show the order of the section, and o after the failure is not reached.
+INSTANTIATE_TEST_SUITE_P(
+    Constants, ConstantFailureTest,
+    ::testing::Values(
+        FailureCase{"size that is no number", WithConstants({"5 [1] k", "6 [abc] m"}),
+                    "'abc' is not a valid integer value",
+                    kBeforeConstants + "k | 1 | 0x00000005 |  | \n"},
+        FailureCase{"size is named trimmed", WithConstants({"6 [ 2x\t] m"}),
+                    "'2x' is not a valid integer value", kBeforeConstants},
+        FailureCase{"size beyond 32 bits", WithConstants({"6 [2147483648] m"}),
+                    "'2147483648' is not a valid integer value", kBeforeConstants},
+        FailureCase{"closing bracket first gives an empty size", WithConstants({"6 ] [2] m"}),
+                    "'' is not a valid integer value", kBeforeConstants},
+        FailureCase{"address that is no number leaves no half-filled row",
+                    WithConstants({"5 [1] k", "zz [2] m"}), "'zz' is not a valid integer value",
+                    kBeforeConstants + "k | 1 | 0x00000005 |  | \n"},
+        FailureCase{"empty address", WithConstants({"[2] m"}), "'' is not a valid integer value",
+                    kBeforeConstants},
+        FailureCase{"bracket at 256",
+                    WithConstants({"6 [1] m", "5 [1] k", std::string(255, ' ') + "[1] n",
+                                   "7 [1] o"}),
+                    kRange,
+                    kBeforeConstants + "m | 1 | 0x00000006 |  | \nk | 1 | 0x00000005 |  | \n"}),
+    CaseName);
+
+// Where a failure lay: the 1-based line of the listing and, for the numbers of a variable or a
+// constant, which one. The file is named by whoever opened it (the reload), not here.
 struct LocationCase {
   const char* what;
   std::vector<std::string> lines;
   std::uint64_t line;
-  // Empty when the failure concerns a line as a whole rather than a variable's size or address.
+  // Empty when the failure concerns a line as a whole rather than the size or address of a
+  // variable or a constant.
   std::string field;
 };
 
@@ -204,6 +267,10 @@
        ""},
       {"label-scan line too long",
        Listing({"A:", ";M.mpas,1 :: x", std::string(65536, 'x')}, {"0 [1] A"}, {}), 3, ""},
+      // a is line 8, then header, titles, rule: the first constant is line 12.
+      {"constant size", WithConstants({"5 [1] k", "6 [abc] m"}), 13, "size"},
+      {"constant address", WithConstants({"5 [1] k", "zz [2] m"}), 13, "address"},
+      {"constant bracket too far", WithConstants({std::string(255, ' ') + "[1] n"}), 12, ""},
   };
   for (const LocationCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,5 +327,19 @@
   EXPECT_EQ(model.Listing.GlobalNames, StringList({"a"}));
 }
 
+// The same for the constants, where a size of zero also drops the line before zz is converted.
+// The constants left keep the order of their section and are no global names.
+TEST(FailureHiddenLine, IsSkippedAmongTheConstants) {
+  AnalysisModel model = ModelOf(Listing(
+      {}, {}, {"1 [1] a"}, {"zz [abc] Secret", "zz [0] none", "7 [2] m", "5 [1] k"}));
+  model.HideList = StringList({"SECRET"});
+  EXPECT_EQ(Analyse(model), "");
+  // ASSERT, since the lines below index the table.
+  ASSERT_EQ(model.Listing.ConstantTable.size(), 2u);
+  EXPECT_EQ(model.Listing.ConstantTable[0].Name, "m");
+  EXPECT_EQ(model.Listing.ConstantTable[1].Name, "k");
+  EXPECT_EQ(model.Listing.GlobalNames, StringList({"a"}));
+}
+
 }  // namespace
 }  // namespace vantrel
